The brush benchmarks time outline, shrink and trim only on the default editing rows, so on a processor with AVX2 the portable 16-byte rows are never measured. Make one run report these three edits on the portable rows as well, next to the existing entries, whose names and meaning stay as they are. A slowdown on processors without AVX2 should be noticeable from any machine.

The benchmarks cover outline, shrink, trim and mirror on a 1024 x 1024 brush of 16 frames. `BENCHMARK(BM_brushTrim)` is registered once, without arguments, and nothing around it selects how the edit walks its pixels. `TBitmapBrush` has two ways to do that: outline, shrink and trim use rows of 32 bytes where the processor has AVX2, and portable rows of 16 bytes otherwise. The results are the same, so the only difference worth measuring is time, and today a developer with an AVX2 machine gets a time for the wide rows only.

`TBitmapBrush::setWideEditingRows` already exists as a public static switch, which tests use to run both kinds of row, so the benchmark needs no support from the brush. I could give each benchmark an argument, as `BM_brushMirror` does with its direction, but that would append the argument to the names that exist today and break comparisons with saved results. Instead, I register three further benchmarks that select the portable rows and then call the existing functions. The measured loop stays in one place, so both entries time exactly the same work on the same brush.

The switch is process-wide, so it must not leak into whatever runs next. A small scope object turns the wide rows off in its constructor and on again in its destructor, and each new function holds one for the duration of its call. The library may call a benchmark function several times while it settles on an iteration count, or mix repetitions of different benchmarks. Because the switch is set and restored within every call, neither case matters. Restoring with `true` is right because enabled is the documented default. Mirror gets no counterpart, since the switch does not concern it.

Take trim on an AVX2 processor. At present a run reports `BM_brushTrim` alone, on 32-byte rows, so a line of 1024 pixels is probably handled in 32 steps. With the new entries, the run still reports `BM_brushTrim` that way and also reports `BM_brushTrimPortableRows`, where the same line probably takes 64 steps of 16 bytes. On a processor without AVX2, both entries run the portable rows and should show about the same time. That is redundant but harmless, and it is also a quick sign that the switch does what it says.

One visible effect is that a filter such as `BM_brushTrim` now matches both entries, because filters are unanchored patterns; `BM_brushTrim$` selects the old one alone. The full run also takes longer by three benchmarks. The opening comment should mention the second set of timings, so that a reader of the output knows what the suffix means. No correctness test is needed here, because no brush code changes. What is worth checking is that the three old names still appear and that the wide rows are enabled again after each portable entry.

@@ -1,6 +1,8 @@
 // The brush edits of the brush menu on a 1024 x 1024 brush of 16 frames
 // (outline, shrink, trim and mirror), beside a memcpy of the same bytes in
 // the same run. Each edit builds its result from the pixels it reads.
+// The outline, shrink and trim are timed twice: on the default rows and, with
+// the suffix PortableRows, on the rows used by processors without AVX2.
 
 #include <benchmark/benchmark.h>
 
@@ -86,6 +88,33 @@
 }
 BENCHMARK(BM_brushTrim)->Unit(benchmark::kMillisecond);
 
+// While this object lives, the outline, shrink and trim work on the portable
+// rows of 16 bytes; afterwards the default is back for the next benchmark.
+struct TPortableRowsScope {
+    TPortableRowsScope() { TBitmapBrush::setWideEditingRows(false); }
+    ~TPortableRowsScope() { TBitmapBrush::setWideEditingRows(true); }
+    TPortableRowsScope(const TPortableRowsScope&) = delete;
+    TPortableRowsScope& operator=(const TPortableRowsScope&) = delete;
+};
+
+void BM_brushAddOutlinePortableRows(benchmark::State& state) {
+    const TPortableRowsScope portableRows;
+    BM_brushAddOutline(state);
+}
+BENCHMARK(BM_brushAddOutlinePortableRows)->Unit(benchmark::kMillisecond);
+
+void BM_brushShrinkPortableRows(benchmark::State& state) {
+    const TPortableRowsScope portableRows;
+    BM_brushShrink(state);
+}
+BENCHMARK(BM_brushShrinkPortableRows)->Unit(benchmark::kMillisecond);
+
+void BM_brushTrimPortableRows(benchmark::State& state) {
+    const TPortableRowsScope portableRows;
+    BM_brushTrim(state);
+}
+BENCHMARK(BM_brushTrimPortableRows)->Unit(benchmark::kMillisecond);
+
 void BM_brushMirror(benchmark::State& state) {
     TBitmapBrush brush;
     fillBrush(brush, kSide);
